The writer tests compare accepted images with their complete expected bytes, but the promised refusals are hardly covered. Apart from the convenience form, no test shows that an image the format cannot hold is turned down with an error text and an empty result. Please cover sizes above 24 bits, alpha data that contradicts the image, headers shorter than their fixed fields, animation data in a still, too many animation frames, and extensions that do not fit. Where a size, header length or extension length has a limit, the limit itself must be shown to work.

The tests work in one direction today. A test fills a WriterImage, lists the bytes it expects through cat, and passes the image to write, which expects writeOskelt to return true and streams the error text if it does not. That catches a shifted or missing byte in a file that is produced. It cannot express that no file should be produced, because a refusal inside write is itself a test failure.

The writer promises more than a layout. For a value the format cannot hold, or for an inconsistent request, the three-argument writeOskelt returns false, leaves the output vector empty and puts a reason into the error string. The test named ConvenienceFormMatchesAndIsEmptyOnRefusal concerns the form without an error text, so it cannot check the reason. The three parts of the promise need a check of their own.

The gap matters because a missing range check tends to produce a plausible file instead of a crash. A width of 1 shifted left by 24 is 0x1000000, and its three low bytes are all zero. A writer that simply stored the low bytes would record a width of 0. An extension of 65536 bytes would get the 16-bit length 0 in the same way, and a reader would then take the extension's data for the next block.

I want one helper, expectRefused, beside write. It takes an image by value, a short label and a callable that changes the image, and then calls writeOskelt with both an output vector and an error string. It expects false, an empty vector and a non-empty error. The label is streamed into all three expectations, so a failure says which case it belongs to even though the expectations stand in shared code.

The output vector in the helper starts with the byte 0xEE in it. If it started empty, the check for an empty result would also pass with a writer that returns early and never touches the vector. A caller who reuses one vector for several files would then keep the bytes of the previous file after a refusal. With the stale byte in place, the expectation covers the clearing as well.

I considered extending write with a flag for the expected outcome, but its job is to return bytes for a comparison, and a refusal has no bytes to compare. I also considered building each bad image from scratch. That repeats the setup and makes it easy for an image to be refused for a reason the test does not intend. Starting from an image that the same test has just passed to write, and changing only what the case is about, keeps the cause narrow.

I do not compare the error text with fixed wording. The writer promises to say why, not in which words, and a test that pins a sentence would fail on a harmless rewording. A non-empty string is the part that follows from the contract. The cost is that a refusal for the wrong reason would still pass, which is why the accepted starting image matters so much.

For the sizes I pair the limit with the first value beyond it. An image of 0xFFFFFF by 0xFFFFFF with kPictureC as its only frame must give six bytes of 0xFF at offset 14, then version 1, the frame block at offset 21 and the payload at offset 28. With either side set to 1u << 24, the result must be a refusal. Width and height get separate cases, because a writer could easily check one of them and forget the other.

For alpha the starting image has hasAlpha set and one frame with both payloads. Clearing the alpha payload leaves the flag without data, and clearing the flag leaves data without the flag. Both must be refused. The same test covers the header lengths: the default 0 stands for 7 in both kinds of block, so asking for 7 explicitly must give an identical file, while 6 must be refused for the frame block and for the alpha block separately.

An animation moves the frame header limit, because the delay needs two more bytes. There an explicit 9 must match the default file, and 8 must be refused. The value 8 is the interesting one: it would be long enough in a still image, so a writer that compares against 7 in all cases would let it through and have no room for the complete delay.

The remaining animation cases need some care with the starting image. It has a delay of 1 and a three-byte colour map, and both are legal only while animated is true. Switching animated off alone would leave two faults at once, and one working check could hide a missing one. So the delay case also clears the colour map, and the colour map case also sets the delay to 0. The explicit header length of 9 is no obstacle, since a still image may have a header longer than 7.

An animation with 65536 frames has one more than its 16-bit frame count can express. Building it takes 65536 copies of a six-byte picture, which is a few megabytes and acceptable in a unit test. The payload limit of 2^32 - 1 bytes is different, as a test would have to allocate more than four gigabytes to pass it. I leave that limit out of this work.

The extension test again writes the limit first. With kPictureC in the frame, the extension block starts at offset 34, its length bytes are FF FF and its 65535 data bytes start at offset 38. From there, one more byte must lead to a refusal, and so must empty data. The tag 0xFFE0 is reserved for frame blocks, so it must be refused too. With one frame, position 1 is behind the last frame and valid, which makes 2 the first position to refuse.

The comment above write says how each test uses cat and write, and that is no longer the whole account, so it has to point to expectRefused for refusals with an error text. The new tests need no further header, since they use only the writer's types, the standard containers and the test macros. I place each one next to the layout test on the same subject, so the accepted form and its limits can be read together. The expectations of the existing tests stay as they are.

@@ -18,12 +18,25 @@
 // missing or extra byte anywhere fails. Each test fills a WriterImage, lists the expected bytes
 // field by field through cat, and passes the image to write, which reports the writer's error text
 // on failure and still returns the bytes so that the comparison runs too. Together the tests cover
-// stills, animations, alpha, extensions and header overrides.
+// stills, animations, alpha, extensions and header overrides. Refusals with an error text go
+// through expectRefused instead.
 Bytes write(const WriterImage& image) {
     Bytes out;
     std::string error;
     EXPECT_TRUE(oskelt::writeOskelt(image, &out, &error)) << error;
     return out;
+}
+
+// Applies a change to an image that is accepted without it and expects a refusal, with an error
+// text and an empty result. The output starts with a stale byte, so a missing clear shows too.
+template <typename Change>
+void expectRefused(WriterImage image, const char* what, Change change) {
+    change(image);
+    Bytes out{0xEE};
+    std::string error;
+    EXPECT_FALSE(oskelt::writeOskelt(image, &out, &error)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 // Joins the parts in order without padding, so an offset noted beside a part is the sum of the
@@ -68,6 +81,25 @@
         kPictureA,                // 28 payload
     });
     EXPECT_EQ(write(image), expected);
+}
+
+TEST(WriterLayout, SizesUpToThreeBytesAreWrittenAndLargerOnesRefused) {
+    WriterImage image;
+    image.width = 0xFFFFFF;
+    image.height = 0xFFFFFF;
+    image.frames.push_back(WriterFrame{kPictureC, {}, 0});
+
+    const Bytes expected = cat({
+        kMagic,                                           // 0
+        {0x15, 0x00, 0x01, 0x00, 0x00, 0xA5, 0x80, 0x46}, // 6
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},       // 14 width, height, version
+        {0xE0, 0xFF, 7, 6, 0, 0, 0},                      // 21
+        kPictureC,                                        // 28
+    });
+    EXPECT_EQ(write(image), expected);
+
+    expectRefused(image, "width", [](WriterImage& bad) { bad.width = 1u << 24; });
+    expectRefused(image, "height", [](WriterImage& bad) { bad.height = 1u << 24; });
 }
 
 TEST(WriterLayout, StillImageWithAlphaAndLongerHeaders) {
@@ -100,6 +132,25 @@
         kPictureA,                             // 78
     });
     EXPECT_EQ(write(image), expected);
+}
+
+TEST(WriterLayout, RefusesAlphaMismatchAndShortHeaders) {
+    WriterImage image;
+    image.width = 64;
+    image.height = 48;
+    image.hasAlpha = true;
+    image.frames.push_back(WriterFrame{kPictureA, kPictureB, 0});
+    const Bytes minimal = write(image);
+
+    // 7 is the shortest header of both blocks, so asking for it gives the same file as 0 does.
+    image.frameHeaderLength = 7;
+    image.alphaHeaderLength = 7;
+    EXPECT_EQ(write(image), minimal);
+
+    expectRefused(image, "no alpha data", [](WriterImage& bad) { bad.frames[0].alpha.clear(); });
+    expectRefused(image, "no alpha flag", [](WriterImage& bad) { bad.hasAlpha = false; });
+    expectRefused(image, "frame H 6", [](WriterImage& bad) { bad.frameHeaderLength = 6; });
+    expectRefused(image, "alpha H 6", [](WriterImage& bad) { bad.alphaHeaderLength = 6; });
 }
 
 TEST(WriterLayout, AnimatedImageWithAlphaColourMapAndExtensions) {
@@ -151,6 +202,36 @@
     EXPECT_EQ(write(image), expected);
 }
 
+TEST(WriterLayout, RefusesAnimationDataInStillsAndTooManyFrames) {
+    WriterImage image;
+    image.width = 8;
+    image.height = 8;
+    image.animated = true;
+    image.colorMap = {1, 2, 3};
+    image.frames.push_back(WriterFrame{kPictureC, {}, 1});
+    const Bytes minimal = write(image);
+
+    // The delay raises the shortest frame header to 9, so 8 is refused here.
+    image.frameHeaderLength = 9;
+    EXPECT_EQ(write(image), minimal);
+    expectRefused(image, "frame H 8", [](WriterImage& bad) { bad.frameHeaderLength = 8; });
+
+    // One more than the 16-bit frame count can hold.
+    expectRefused(image, "65536 frames", [](WriterImage& bad) {
+        bad.frames.assign(65536, WriterFrame{kPictureC, {}, 1});
+    });
+
+    // Each still keeps just one of the two animation fields, so neither check can hide the other.
+    expectRefused(image, "delay in a still", [](WriterImage& bad) {
+        bad.animated = false;
+        bad.colorMap.clear();
+    });
+    expectRefused(image, "colour map in a still", [](WriterImage& bad) {
+        bad.animated = false;
+        bad.frames[0].delay = 0;
+    });
+}
+
 TEST(WriterLayout, HeaderFrameCountAndVersionOverrides) {
     WriterImage image;
     image.width = 2;
@@ -190,6 +271,32 @@
     EXPECT_EQ(write(image), expected);
 }
 
+TEST(WriterLayout, LongestExtensionIsWrittenAndUnfitOnesRefused) {
+    WriterImage image;
+    image.width = 1;
+    image.height = 1;
+    image.frames.push_back(WriterFrame{kPictureC, {}, 0});
+    const Bytes longest(65535, 0x5A);
+    image.extensions.push_back(WriterExtension{0x0100, longest, 1});
+
+    const Bytes expected = cat({
+        kMagic,                                           // 0
+        {0x15, 0x00, 0x01, 0x00, 0x00, 0xA5, 0x80, 0x46}, // 6
+        {1, 0, 0, 1, 0, 0, 0x01},                         // 14
+        {0xE0, 0xFF, 7, 6, 0, 0, 0},                      // 21
+        kPictureC,                                        // 28
+        {0x00, 0x01, 0xFF, 0xFF},                         // 34 extension tag, L 65535
+        longest,                                          // 38
+    });
+    EXPECT_EQ(write(image), expected);
+
+    expectRefused(image, "no data", [](WriterImage& bad) { bad.extensions[0].data.clear(); });
+    expectRefused(image, "65536 bytes", [](WriterImage& bad) { bad.extensions[0].data.push_back(0); });
+    expectRefused(image, "frame tag", [](WriterImage& bad) { bad.extensions[0].tag = 0xFFE0; });
+    // Position 1 is behind the only frame; 2 is past the end.
+    expectRefused(image, "position 2", [](WriterImage& bad) { bad.extensions[0].beforeFrame = 2; });
+}
+
 TEST(WriterLayout, ConvenienceFormMatchesAndIsEmptyOnRefusal) {
     WriterImage image;
     image.width = 8;
